The set-up screen says nothing about what it does with input. A click that misses every target, a key it does not use outside a name field, and a click made before the scene is drawn all vanish silently. A script for a headless run that goes wrong here therefore leaves no clue. When VONDE_TRACE_SETUP is set in the environment, the screen should report on stderr, with times, each click and what it did, each key it reads outside a name field, and the settings at the start, as chosen and as settled. Without the variable, nothing changes.

The set-up screen turns clicks and keys into settings, and today the only evidence of that is on the screen or in a short beep. That is enough for a person at the window. It is poor for a headless run driven by a script, because a click that lands a few pixels off leaves the game running with other settings than the script's author meant. The first visible sign comes much later, when the board has the wrong size or the wrong number of players.

Input is lost silently in three places. `click` tests a list of targets and returns -1 both when a setting changed and when the click hit nothing at all. `frame` reads a key with `getch`, acts on 'Q' and, when the driver found no mouse, on Enter, and simply forgets every other key. `draw_scene` calls `m->wheremouse()` and ignores the answer, yet that query answers `tf::yes` for a press since the last call, so a click made too early is consumed there.

The third place is the easiest to overlook. A script that clicks as soon as the program starts may have its press swallowed by that query, and its author would then search for a wrong coordinate that does not exist. I keep the query as it is, since discarding stale presses is sensible, but I look at its answer and report the position it threw away.

The report has to be optional. Other programs and tests may read stderr, and a player has no use for it, so silence stays the default. A long command-line option would be the natural switch, but the options live in `LaunchOptions`, which belongs to another header, and I want this to stay within the set-up screen. An environment variable, `VONDE_TRACE_SETUP`, does the job without touching the option parser. It also stays out of what a recording keeps, which is right, because tracing does not shape a game.

For the output I use `stderr` and not `console_print`. The latter is meant for the text console before graphics are opened and after they are closed, and this screen runs in between. The report goes through one small function, `trace_setup`, which takes a printf format, carries the same format attribute as `console_print` so that the compiler checks the arguments, and returns at once when the variable is unset. It looks up the variable on every call instead of remembering it, so a test can switch tracing on and off within one process. The calls happen per event and not per animation frame, so that lookup costs nothing that matters.

Every line starts with the value of `now_ms()`. In a headless run that clock is virtual, so the times should line up with the script and repeat from run to run, while at the window it is the real clock. The function draws nothing, asks for no random number and consumes no key. That matters because the scene itself uses `random`, and a trace that disturbed the generator would change the very game it is meant to explain.

In `click`, the `hit` lambda is the natural place to report, because every round target already passes through it. It only receives coordinates now, so I give it a name for the target as well, using words from the screen such as "2 players" or "Normal vonde". The comparison keeps its meaning: the present code accepts `range(x, y, cx, cy) < within`, and the new lambda refuses when the distance is `>= within`. A `used` flag records whether anything took the click, and a click that leaves it false is reported as having no target.

Two kinds of target do not go through `hit`. `click_seat` already returns whether a seat box was hit, and `click` throws that away today, so I use the answer to set `used` and let `click_seat` report the player and the new seat. The colour columns are guarded by a plain rectangle test, so `used` is set in that branch, and `choose_colour` reports the old and the new colour, since it is the only one that knows both.

Take a click at (125, 170), aimed at the "2 players" ellipse. The target is (125, 150) with a limit of 20, and the distance along a straight line is 20, so `20 < 20` is false and `players` stays as it was. Today `click` returns -1 and nobody learns why. With tracing on, the same click writes "click (125, 170): no target there" after the time. At (125, 165) the distance is 15, `players` becomes 2 as before, and the line reads "click (125, 165): 2 players".

A click at (230, 200) lies inside the rectangle of the colour columns. Integer division gives `i` = 0 and `n` = (200 - 170) / 3 + 32 = 42, so the first player's colour becomes 42. If it was 60 before, the trace says "click (230, 200): colour of player 1 from 60 to 42". That line also helps when a click aimed at one control falls inside that rectangle, which reaches from y 171 to y 449.

Naming a player deserves two lines. `hit` reports the click on the number before `getname` starts waiting for keys, and a second line gives the resulting name afterwards. If a script forgets to finish the name, the trace ends with the first line, which points straight at the cause. The keys typed inside the field are not reported one by one, as the resulting name is what counts.

For keys read in `frame`, the line for 'Q' must be written before `quit_setup()`, because that function does not return. Enter is reported as starting play only where the present condition holds, that is, when `m` exists and `m->present` is false. With a mouse, key 13 falls through to the "ignored" line, which answers an obvious question when a script presses Enter and nothing happens. To make that readable I also state at the start whether a mouse is present.

`frontend` reports the settings three times: after the command line's presets, after `run` returns, and after `setup_finish()`. The second and third differ when "Random vonde" was chosen, because `width` is then 0 until `setup_finish` draws a size. Showing both tells a random board from a chosen one. I list all `PLAYER_SLOTS` seats and not only the first `players`, because the seat, colour and name of a slot outside the game can be changed here too. A line with the play button's name gives the result, which also covers Enter, where `launch_options().equal` probably decides.

The value returned by `frontend` is the same as before, and the main program passes it on to `createitall` unchanged. A test should run the screen with the variable unset and find stderr empty. It should then repeat the same input with the variable set and compare the result, the settings and `random_state()`, which must all agree. Beyond that, the lines worth pinning are a hit, a miss at exactly the limit, an ignored key, and a "Random vonde" run whose chosen width is 0 and whose settled width is not.

@@ -1,7 +1,10 @@
 #include "frontend/setup_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +65,28 @@
 int pointer_x() { return m ? m->x : 0; }
 int pointer_y() { return m ? m->y : 0; }
 
+// With VONDE_TRACE_SETUP set in the environment, writes one line to stderr, headed by the back
+// end's clock; otherwise does nothing. It draws nothing, takes no random number and no key, so
+// that a traced run plays like any other.
+__attribute__((format(printf, 1, 2))) void trace_setup(const char* fmt, ...) {
+  if (!std::getenv("VONDE_TRACE_SETUP")) return;
+  std::fprintf(stderr, "setup %llu: ", static_cast<unsigned long long>(now_ms()));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The settings as they stand at one stage of the screen; a width of 0 is still to be drawn.
+void trace_settings(const char* stage) {
+  trace_setup("%s: players %d, width %d, height %d, noisy %d, balls %d, UD_MONSTERS %d", stage,
+              players, width, height, noisy, balls, UD_MONSTERS);
+  for (int p = 0; p < PLAYER_SLOTS; ++p)
+    trace_setup("%s: player %d \"%s\", seat %s, colour %d", stage, p + 1, pname[p],
+                seat_name(seats[p]), pcol[p]);
+}
+
 struct SetupScreen {
   std::unique_ptr<uint8_t[]> star, lum, ky, banner;  // freed however the screen is left
 
@@ -104,7 +129,8 @@
     bar(0, 0, 640, 250);
     if (m) {
       m->unsetbounds();
-      m->wheremouse();
+      if (m->wheremouse() == tf::yes)
+        trace_setup("click (%d, %d): dropped, the scene is not drawn yet", m->x, m->y);
     }
     start_trail();
 
@@ -235,6 +261,8 @@
       const int bx = seat_boxes[p].x, by = seat_boxes[p].y;
       if (x < bx || x > bx + SEAT_W || y < by || y > by + SEAT_H) continue;
       seats[p] = seats[p] == Seat::MASTER ? Seat::PERSON : Seat(int(seats[p]) + 1);
+      trace_setup("click (%d, %d): seat of player %d is now %s", x, y, p + 1,
+                  seat_name(seats[p]));
       bip(4 + int(seats[p]));
       draw_seat(p);
       return true;
@@ -321,8 +349,15 @@
     scroll_banner();
     if (kbhit()) {
       int k = getch();
-      if (k == 'Q') quit_setup();
-      if (k == 13 && m && !m->present) return true;
+      if (k == 'Q') {
+        trace_setup("key %d: quit", k);
+        quit_setup();
+      }
+      if (k == 13 && m && !m->present) {
+        trace_setup("key %d: play, as there is no mouse", k);
+        return true;
+      }
+      trace_setup("key %d: ignored", k);
     }
     ticks();
     move_trail();
@@ -343,36 +378,51 @@
     const char number[2] = {char('1' + i), 0};
     text(217 + 60 * i, 417, n, number);
     draw_seat(i);
+    trace_setup("click (%d, %d): colour of player %d from %d to %d", x, y, i + 1, o, n);
   }
 
   // The targets of a click at (x, y). Gives the result of a play button, or -1 to go on.
   int click(int x, int y) {
-    auto hit = [&](int cx, int cy, int within) { return range(x, y, cx, cy) < within; };
-    if (hit(125, 150, 20)) players = 2, bip(4);
-    if (hit(125, 250, 20)) players = 3, bip(5);
-    if (hit(125, 350, 20)) players = 4, bip(6);
-    if (hit(500, 150, 20)) width = height = 15, bip(7);
-    if (hit(500, 225, 20)) width = height = 20, bip(8);
-    if (hit(500, 300, 20)) width = height = 25, bip(9);
-    if (hit(500, 375, 20)) width = height = 0, bip(10);  // drawn when the screen is left
-    if (hit(50, 200, 15)) noisy = 1, bip(3);
-    if (hit(590, 200, 15)) noisy = 0, bip(3);
-    if (hit(570, 420, 15)) balls = int8_t(!balls), risingbip(3);
-    if (hit(480, 420, 15)) UD_MONSTERS = int16_t(!UD_MONSTERS), risingbip(4);
+    bool used = false;  // something took the click
+    auto hit = [&](const char* target, int cx, int cy, int within) {
+      if (range(x, y, cx, cy) >= within) return false;
+      trace_setup("click (%d, %d): %s", x, y, target);
+      used = true;
+      return true;
+    };
+    if (hit("2 players", 125, 150, 20)) players = 2, bip(4);
+    if (hit("3 players", 125, 250, 20)) players = 3, bip(5);
+    if (hit("4 players", 125, 350, 20)) players = 4, bip(6);
+    if (hit("Small vonde", 500, 150, 20)) width = height = 15, bip(7);
+    if (hit("Normal vonde", 500, 225, 20)) width = height = 20, bip(8);
+    if (hit("Large vonde", 500, 300, 20)) width = height = 25, bip(9);
+    if (hit("Random vonde", 500, 375, 20)) width = height = 0, bip(10);  // drawn on leaving
+    if (hit("Sound", 50, 200, 15)) noisy = 1, bip(3);
+    if (hit("Nosound", 590, 200, 15)) noisy = 0, bip(3);
+    if (hit("Orbs", 570, 420, 15)) balls = int8_t(!balls), risingbip(3);
+    if (hit("U.D.", 480, 420, 15)) UD_MONSTERS = int16_t(!UD_MONSTERS), risingbip(4);
     const struct {
+      const char* target;
       int cx, cy, tx, ty;
-    } names[PLAYER_SLOTS] = {{42, 55, 58, 51}, {42, 75, 58, 71}, {512, 55, 528, 51},
-                             {512, 75, 528, 71}};
+    } names[PLAYER_SLOTS] = {{"name of player 1", 42, 55, 58, 51},
+                             {"name of player 2", 42, 75, 58, 71},
+                             {"name of player 3", 512, 55, 528, 51},
+                             {"name of player 4", 512, 75, 528, 71}};
     for (int p = 0; p < PLAYER_SLOTS; ++p)
-      if (hit(names[p].cx, names[p].cy, 10)) {
+      if (hit(names[p].target, names[p].cx, names[p].cy, 10)) {
         bip(5 + p);
         getname(p, names[p].tx, names[p].ty);
+        trace_setup("%s is now \"%s\"", names[p].target, pname[p]);
         bip(6 + p);
       }
-    click_seat(x, y);
-    if (x > 200 && x < 440 && y > 170 && y < 450) choose_colour(x, y);
-    if (hit(155, 420, 15)) return 1;
-    if (hit(55, 420, 15)) return 0;
+    if (click_seat(x, y)) used = true;
+    if (x > 200 && x < 440 && y > 170 && y < 450) {
+      choose_colour(x, y);
+      used = true;
+    }
+    if (hit("EQUAL PLAY", 155, 420, 15)) return 1;
+    if (hit("RANDOM PLAY", 55, 420, 15)) return 0;
+    if (!used) trace_setup("click (%d, %d): no target there", x, y);
     return -1;
   }
 
@@ -459,9 +509,14 @@
     width = int8_t(o.board_w);
     height = int8_t(o.board_h);
   }
+  trace_settings("start");
+  trace_setup("start: mouse %s", m && m->present ? "present" : "absent");
   screen.draw_scene();
   const int result = screen.run();
+  trace_setup("leaving by %s", result ? "EQUAL PLAY" : "RANDOM PLAY");
+  trace_settings("chosen");
   setup_finish();
+  trace_settings("settled");
   setfillstyle(SOLID_FILL, 0);
   bar(0, 0, 640, 480);
   return result;
